The Open Graph reader returns at most one picture per page. A product page that repeats og:image for each photo loses all but the first, and if that first tag is empty, the page gets no picture even when a later one is filled in. Pages that name their picture only with og:image:url or og:image:secure_url get none either.

Please return all the distinct, non-empty og:image addresses in page order. Use og:image:url, and then og:image:secure_url, when the earlier tags name no picture. A picture found this way should count as product data, as og:image does today.

Today extractOpenGraph asks metaValue for og:image and gets back a single optional string. metaValue starts with document.querySelector, which gives one element, so a second og:image tag is never looked at. The field that receives the result, product.imageUrls, is already a list, and the present code appends at most one entry to it. The limit therefore comes from the lookup and not from the data model.

The Open Graph protocol describes repeated og:image tags as the way to give several pictures, with the first one preferred. It also defines og:image:url as identical to og:image, and og:image:secure_url as the https alternative of the same picture. Neither of these two keys is in the keys list, so they are not compiled, and the code has no way to ask for them: selectors.at would throw std::out_of_range.

Take a page with two property tags, og:image "a.jpg" and then og:image "b.jpg". At present imageUrls becomes ["a.jpg"], and with the new lines it becomes ["a.jpg", "b.jpg"]. Now take a page whose first og:image has empty content and whose second says "front.jpg". At present the picture is the empty string, the isEmpty check drops it, and imageUrls stays empty. With the new lines the empty value is skipped and the list is ["front.jpg"].

The second example also affects whether there is a result at all. The check at the end of extractOpenGraph accepts a name, a description, a price or a non-empty imageUrls. If that page has none of the other three, it counts as having no data today and yields a product afterwards. The same holds for a page whose only useful tag is og:image:url. This follows from treating these addresses as pictures, so I leave the check itself alone.

I do not want to turn metaValue into a function that returns a list. The text fields go through either(), and they want exactly one value, where a present but empty value counts as found. Pictures need the opposite rule for empty values. So I move the compiled map into selectorsFor, which metaValue and a new picture lookup can share, and metaValue then takes its two selectors from there. The map is still built once, and its keys still point at string literals. The comment above the keys list has to name selectorsFor, because at() is now called there.

The simplest way to support the additional keys would be to pool all three into one list. I decide against that, because a page that follows the protocol often writes og:image with an http address and og:image:secure_url with the https address of the same photo. Pooling them would list that photo twice under two different strings, and comparing strings would not catch it. Instead pictureUrls goes through the keys in order and returns the pictures of the first key that names any. The cost is that a page which mixes og:image for one photo with og:image:url for another yields only the og:image one. I accept that, since a missing extra picture does less harm than routine duplicates.

Within one key I keep the precedence that metaValue has: the name form is consulted only if no element carries the property form. An og:image property tag with empty content therefore still hides an og:image written with name, as it does now, although the search can now go on to og:image:url. Repeats within a key are dropped by exact comparison, so "a.jpg" written twice gives one entry. Values are still passed on as written, so " a.jpg" with a leading space counts as a different address from "a.jpg".

The order matters to callers. querySelectorAll is documented to give matches in document order without repeated elements, so the first non-empty og:image stays in front, and a page with a single non-empty og:image tag gives the same list as before. The merge of method results is documented to add pictures from the secondary result, so the additional addresses should reach the merged product without any change there. Relative addresses are probably resolved further on, which is why I do not touch them here. querySelectorAll has to go through the whole document where querySelector can probably stop early, but for a few lookups per page I consider that acceptable.

Tests should pin down two og:image tags arriving in page order, a repeated address appearing once, and an empty first tag followed by a filled one. They should also cover a page with only og:image:url, a page with only og:image:secure_url, and a page with both og:image and og:image:secure_url, where only the og:image address is expected. The existing expectation that an empty picture alone gives no product should still hold, because an empty value is never put into the list.

@@ -1,6 +1,7 @@
 /*
- * Reads a product from the page's meta tags. extractOpenGraph asks for each field through
- * either(), which tries a main key and then a fallback, and metaValue looks up one key with
+ * Reads a product from the page's meta tags. extractOpenGraph asks for each text field through
+ * either(), which tries a main key and then a fallback, and for the pictures through
+ * pictureUrls(), which takes all pictures of the first key that names one. Both look keys up with
  * selectors compiled once for the whole list of keys. Values are passed on as written, without
  * trimming.
  */
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Each key passed to metaValue must be in this list: the lookup uses at(), which throws
+// Each key passed to selectorsFor must be in this list: the lookup uses at(), which throws
 // std::out_of_range for a key that was not compiled.
 const char* const keys[] = {"og:title",
                             "title",
                             "og:description",
                             "description",
                             "og:image",
+                            "og:image:url",
+                            "og:image:secure_url",
                             "og:price:amount",
                             "product:price:amount",
                             "og:price:currency",
@@ -30,8 +33,8 @@
                             "product:retailer_item_id",
                             "product:sku"};
 
-// The content of meta[property=key], else of meta[name=key], as written.
-std::optional<QString> metaValue(const HtmlDocument& document, const char* key) {
+// The compiled selectors of one key: meta[property=key] first, meta[name=key] second.
+const std::pair<CssSelector, CssSelector>& selectorsFor(const char* key) {
     // The map's string_view keys point at string literals, which live as long as the program, so
     // keeping them in a static map is sound.
     static const auto selectors = [] {
@@ -44,7 +47,12 @@
         }
         return compiled;
     }();
-    const auto& [byProperty, byName] = selectors.at(key);
+    return selectors.at(key);
+}
+
+// The content of meta[property=key], else of meta[name=key], as written.
+std::optional<QString> metaValue(const HtmlDocument& document, const char* key) {
+    const auto& [byProperty, byName] = selectorsFor(key);
     // The name form is tried when no element has the property form. An element found by property
     // but lacking content ends the search for this key.
     auto element = document.querySelector(byProperty);
@@ -61,6 +69,34 @@
     return metaValue(document, fallback);
 }
 
+// The contents of all meta[property=key] in document order, else of all meta[name=key]. Repeats
+// are left out, and so are empty contents: they name no picture (resolved, an empty address would
+// point at the page itself).
+QStringList pictureValues(const HtmlDocument& document, const char* key) {
+    const auto& [byProperty, byName] = selectorsFor(key);
+    auto elements = document.querySelectorAll(byProperty);
+    if (elements.empty())
+        elements = document.querySelectorAll(byName);
+    QStringList urls;
+    for (const HtmlElement& element : elements) {
+        const auto url = element.attribute("content");
+        if (url && !url->isEmpty() && !urls.contains(*url))
+            urls.append(*url);
+    }
+    return urls;
+}
+
+// The pictures of the first key that names any. The keys are not pooled: og:image:url and
+// og:image:secure_url usually repeat the pictures of og:image, the latter under an https address.
+QStringList pictureUrls(const HtmlDocument& document) {
+    for (const char* key : {"og:image", "og:image:url", "og:image:secure_url"}) {
+        QStringList urls = pictureValues(document, key);
+        if (!urls.isEmpty())
+            return urls;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ExtractedProduct> extractOpenGraph(const HtmlDocument& document) {
@@ -71,10 +107,7 @@
     product.currency = either(document, "og:price:currency", "product:price:currency");
     product.brand = either(document, "product:brand", "og:brand");
     product.sku = either(document, "product:retailer_item_id", "product:sku");
-    // An empty og:image names no picture (resolved, it would point at the page itself).
-    const auto picture = metaValue(document, "og:image");
-    if (picture && !picture->isEmpty())
-        product.imageUrls.append(*picture);
+    product.imageUrls = pictureUrls(document);
     // Currency, brand and sku do not count as data on their own, whereas a plain meta description
     // is enough for a result.
     if (!product.name && !product.description && product.imageUrls.isEmpty() && !product.price)
